In colour runs, a frame that reaches CameraSnapCallback or dvpStreamCallback with one byte per pixel goes into the RGBA acquisition buffer unconverted, so the picture is scrambled and covers only part of the frame. Such frames should appear as a full-size grey picture.

Both callbacks know one colour case each: RGB8 output in CameraSnapCallback and FORMAT_BGR24 in dvpStreamCallback. These frames are widened into rgbaBuffer and delivered with gColorLen bytes. Any other frame falls to the else branch, which copies its bytes as they are, clamped to gImageLen. That is right in a grey run. In a colour run the acquisition buffer holds gColorLen bytes of four-byte pixels, so a one-byte-per-pixel frame fills only the first quarter, and every four neighbouring grey pixels are read as one coloured pixel.

Take a 1280x1024 colour run and a frame of 1310720 bytes that starts with 10, 20, 30, 40. At present those four bytes land in the buffer as the first pixel, with blue 10, green 20 and red 30, and the other three quarters of the buffer probably keep older content. With the new branch the first pixel becomes 10, 10, 10, 255 and the second 20, 20, 20, 255, and the delivery covers all 5242880 bytes. A 3932160-byte RGB8 or BGR24 frame still takes the first branch.

I recognise these frames by their byte count, which must equal gImageW times gImageH, and not by a list of format constants. The count is exactly what Gray2RGBA needs to read, so a shorter frame cannot be over-read. Longer frames in other formats keep the clamped copy. An 8-bit Bayer frame also matches and shows as its grey mosaic, which is still better than a quarter of scrambled pixels. I do not put the conversion into Deliver, because by then the length is already clamped to gImageLen, and a truncated 16-bit frame would look like a grey one.

Gray2RGBA writes the same 32-bit pixel layout as RGB2RGBA, and rgbaBuffer already serves the colour branch of both callbacks, so no new buffer is needed. A test should send a grey ramp through each callback with gisColor set and check the first and last pixel of acqBuffer. It should also check that the same frame in a grey run arrives byte for byte, and that a colour-run frame one byte short of gImageW times gImageH is still copied unconverted.

@@ -283,10 +283,13 @@
     if (head->uBytes > self->sdkBuffer.size())
         return;
     mind::CameraImageProcess(h, raw, self->sdkBuffer.data(), head);
-    // Only RGB8 output in colour mode is widened to RGBA. Everything else is delivered as is,
-    // clamped to gImageLen.
+    // In colour mode RGB8 output is widened to RGBA, and so is output of one byte per pixel, which
+    // shows as grey. Everything else is delivered as is, clamped to gImageLen.
     if (gisColor && head->uiMediaType == mind::CAMERA_MEDIA_TYPE_RGB8) {
         RGB2RGBA(self->sdkBuffer.data(), self->rgbaBuffer.data(), gImageW, gImageH);
+        self->Deliver(self->rgbaBuffer.data(), gColorLen);
+    } else if (gisColor && head->uBytes == unsigned(gImageW) * unsigned(gImageH)) {
+        Gray2RGBA(self->sdkBuffer.data(), reinterpret_cast<int*>(self->rgbaBuffer.data()), gImageW, gImageH);
         self->Deliver(self->rgbaBuffer.data(), gColorLen);
     } else {
         self->Deliver(self->sdkBuffer.data(), std::min(int(head->uBytes), gImageLen));
@@ -367,11 +370,15 @@
     self->dvpFrameCounter = 0;
     if (!self->FrameFits(frame->iWidth, frame->iHeight, "DVP"))
         return 0;
-    // BGR24 frames in colour mode are widened to RGBA before delivery; other formats are copied
-    // clamped to gImageLen.
+    // In colour mode BGR24 frames are widened to RGBA before delivery, and so are frames of one
+    // byte per pixel, which show as grey. Other frames are copied clamped to gImageLen.
     if (frame->format == dvp::FORMAT_BGR24 && gisColor) {
         RGB2RGBA(static_cast<unsigned char*>(data), self->rgbaBuffer.data(), gImageW, gImageH);
         self->Deliver(self->rgbaBuffer.data(), gColorLen);
+    } else if (gisColor && frame->uBytes == unsigned(gImageW) * unsigned(gImageH)) {
+        Gray2RGBA(static_cast<unsigned char*>(data), reinterpret_cast<int*>(self->rgbaBuffer.data()), gImageW,
+                  gImageH);
+        self->Deliver(self->rgbaBuffer.data(), gColorLen);
     } else {
         self->Deliver(data, int(std::min(frame->uBytes, unsigned(gImageLen))));
     }
